The tests for the request helpers cover only part of what can happen to a model name. The price table has rows for gemini-3.1-pro and gemini-3-flash that no case looks up, and nothing checks that the default model has a price. Cost estimates are checked for a single priced model, and the URL tests never join the built-in API base to the default model or use a base with its own path. Please extend the tests to cover these cases, along with dot segments at the end of a name and whole-dollar costs in the JSON, so that a mistyped rate or misplaced table row fails a test. Library behaviour stays as it is.

A model name drives three things here: the URL that the request goes to, the price row that is looked up, and the cost written into the usage JSON. Each of these has a test, but the tests use a narrow set of names. The need is for coverage rather than a repair, so every expectation I add has to hold for the helpers as they stand. I take the expected values from the declarations in the two headers and from the checks already in place.

The price table matters most, because a mistake there is silent. MODEL_PRICES has seven rows, and the first prefix that a name starts with decides the price. The existing cases price the 2.5 models and the 3.1 flash-lite model, but gemini-3.1-pro at 2 and 12 and gemini-3-flash at 0.5 and 3 have no case. If someone typed 1.2 instead of 12, the lookup would still succeed, the estimate would be wrong, and no test would object. Two literal cases fix those rates at 2.0 and 12.0, and at 0.5 and 3.0.

Literal rates protect the order of the table only for the names they list, though. A row placed after a shorter prefix of its own name can never be found, since the shorter one wins first. I therefore want a test that walks MODEL_PRICES and asks price_for_model for each row's own prefix, the prefix followed by "-001", and the prefix behind "models/". Each lookup must return a row with the same prefix. For gemini-2.5-flash-lite-001 that means the flash-lite row; if the flash row came first, the returned prefix would be gemini-2.5-flash and the test would fail.

I considered having that loop compare the rates as well and dropping the literal cases. That would compare the table with itself, so a mistyped rate would appear on both sides and still pass. The two checks do different jobs: the loop guards reachability, including rows that are added later, and the literal cases guard the numbers. The same test also requires a price for kDefaultGeminiModel, because changing the default to a model without a row would turn its estimates into nulls.

The names that find no price also deserve more cases. Today they are a name with a capital G and one from an unrelated family. I add gemini-2.5, which is shorter than any prefix it resembles, and tunedModels/gemini-2.5-pro, which contains a known prefix but does not start with it. The name "models/" becomes empty once its leading part is removed, and the empty string is empty from the start. All four must give std::nullopt, which rules out a lookup that searches inside the name or matches in the wrong direction.

For price_usage, the JSON test starts from one priced usage with 1,000,000 prompt tokens and 2,000 output tokens. With such a small output share, a separate test with varied counts is more telling. For gemini-3.1-pro-preview with 500,000 prompt tokens and 250,000 output tokens, the cost is 0.5 times 2.0 plus 0.25 times 12.0, which is 1.0 plus 3.0, or 4.0. Swapping the two rates would give 6.5, so the mistake would be obvious.

Two further cases set one of the counts to zero. With 4,000,000 prompt tokens and no output tokens, gemini-3.1-flash-lite costs 1.0. With no prompt tokens and 2,000,000 output tokens, models/gemini-3-flash costs 6.0, and that name also takes the "models/" prefix through price_usage. The last case has no tokens at all for gemini-2.5-pro. Its cost must be present and equal to 0.0, because an absent cost means that the model has no price, which is a different statement.

I compare the rates with EXPECT_EQ, since they are copied from the table, but the cost with EXPECT_DOUBLE_EQ. The cost is a sum of products, and the test should not depend on the order in which the multiplication and the division by a million happen. Before reading the cost I assert that the optional holds a value, so a missing cost is reported as a failure and an empty optional is never dereferenced.

The JSON form has one more gap. The existing expectation shows a cost of 1.27 next to a rate of 10.0, so the decimal point on whole numbers is fixed for a rate but not for a cost. With 2,000,000 prompt tokens and 1,000,000 output tokens on the default model, the cost is 3.0 plus 9.0. The text must then contain 12.0 rather than 12, with 9.0 for the output rate. These inputs are exact in binary floating point, so comparing the whole string is safe.

On the URL side, the existing cases refuse "../../v1/files", "x/./y" and "..", so a dot segment at the end of a longer name is not tried, and neither is a lone ".". The header says that a name with a "." or ".." segment is refused, so I add gemini-2.5-pro/.., models/../gemini-2.5-pro and ".". I also add one accepted name with both a slash and a space: tunedModels/my model must become tunedModels/my%20model in the path, with the slash kept as a separator.

The base deserves its own small test. GEMINI_API_BASE and kDefaultGeminiModel are the two built-in values, and together they should give a valid URL: the base must pass check_gemini_api_base, and the URL must end in /v1beta/models/gemini-3.5-flash:generateContent. I write the model out in that expectation, so a change of the default has to be made deliberately in the test too. A second check puts /gateway after the base and expects that path to stay in front of /v1beta, which matters to anyone who sends requests through a proxy.

None of this needs a new include, because the types come with the two headers under test and the code around the new cases. The new lines set no environment variable and use no network. I leave existing expectations alone and follow the same pattern of a Case struct and a loop that names the model on failure. What remains is to run the suite and check that the documented behaviour and the helpers agree on every new name.

@@ -90,7 +90,13 @@
       {"models/gemini-2.5-pro", base + "/v1beta/models/models/gemini-2.5-pro:generateContent"},
       {"my model+ü", base + "/v1beta/models/my%20model%2B%C3%BC:generateContent"},
       {"a:b%", base + "/v1beta/models/a%3Ab%25:generateContent"},
+      // "/" stays a separator while the text around it is escaped.
+      {"tunedModels/my model", base + "/v1beta/models/tunedModels/my%20model:generateContent"},
       {"../../v1/files", ""},
+      // A dot segment is refused wherever it stands in the name.
+      {"models/../gemini-2.5-pro", ""},
+      {"gemini-2.5-pro/..", ""},
+      {".", ""},
       {"x/./y", ""},
       {"..", ""},
       {"gemini?key=1", ""},
@@ -106,6 +112,19 @@
       EXPECT_EQ(*url, c.url);
     }
   }
+}
+
+TEST(GeminiGenerateUrl, FollowsTheGivenBase) {
+  // The built-in base and the default model work together.
+  ASSERT_TRUE(check_gemini_api_base(GEMINI_API_BASE).ok());
+  Result<std::string> standard = gemini_generate_url(GEMINI_API_BASE, kDefaultGeminiModel);
+  ASSERT_TRUE(standard.ok());
+  EXPECT_EQ(*standard, std::string(GEMINI_API_BASE) + "/v1beta/models/gemini-3.5-flash:generateContent");
+  // A path in the base stays in front of the API path.
+  const std::string gateway = std::string(GEMINI_API_BASE) + "/gateway";
+  Result<std::string> behind_path = gemini_generate_url(gateway, "gemini-2.5-pro");
+  ASSERT_TRUE(behind_path.ok());
+  EXPECT_EQ(*behind_path, gateway + "/v1beta/models/gemini-2.5-pro:generateContent");
 }
 
 TEST(GeminiApiBase, HttpsOrLoopbackHttpOnly) {
@@ -150,6 +169,20 @@
             "\"systemInstruction\":{\"parts\":[{\"text\":\"Be \\\"brief\\\".\\nThanks\"}]}}");
 }
 
+TEST(ModelPrices, EveryRowIsFoundByItsOwnPrefix) {
+  // A row listed after a shorter prefix of its own name could never be found.
+  for (const ModelPrice& row : MODEL_PRICES) {
+    const std::string prefix(row.prefix);
+    for (const std::string& model : {prefix, prefix + "-001", "models/" + prefix}) {
+      auto price = price_for_model(model);
+      ASSERT_TRUE(price.has_value()) << model;
+      EXPECT_EQ(price->prefix, row.prefix) << model;
+    }
+  }
+  // The default model is among the priced ones.
+  EXPECT_TRUE(price_for_model(kDefaultGeminiModel).has_value());
+}
+
 TEST(ModelPrices, FirstMatchingPrefixAfterModelsPrefixes) {
   struct Case {
     std::string model;
@@ -164,6 +197,13 @@
       {"gemini-2.5-flash-002", std::pair{0.3, 2.5}},
       {"models/models/gemini-2.5-pro", std::pair{1.25, 10.0}},
       {"gemini-3.1-flash-lite-preview", std::pair{0.25, 1.5}},
+      {"gemini-3.1-pro-preview", std::pair{2.0, 12.0}},
+      {"gemini-3-flash-preview", std::pair{0.5, 3.0}},
+      // Nothing matches a name that is shorter than a prefix, holds one further in, or is empty.
+      {"gemini-2.5", std::nullopt},
+      {"tunedModels/gemini-2.5-pro", std::nullopt},
+      {"models/", std::nullopt},
+      {"", std::nullopt},
       {"Gemini-2.5-pro", std::nullopt},
       {"gpt-x", std::nullopt},
   };
@@ -174,6 +214,35 @@
       EXPECT_EQ(price->input_per_m, c.rates->first) << c.model;
       EXPECT_EQ(price->output_per_m, c.rates->second) << c.model;
     }
+  }
+}
+
+TEST(PriceUsage, CostFollowsTheModelAndBothCounts) {
+  struct Case {
+    std::string model;
+    std::uint32_t prompt_tokens;
+    std::uint32_t output_tokens;
+    double input_rate;
+    double output_rate;
+    double cost;
+  };
+  // Each count is charged at its own rate per million tokens, and the two amounts are added.
+  const Case cases[] = {
+      {"gemini-3.1-pro-preview", 500'000, 250'000, 2.0, 12.0, 4.0},
+      {"gemini-3.1-flash-lite", 4'000'000, 0, 0.25, 1.5, 1.0},
+      {"models/gemini-3-flash", 0, 2'000'000, 0.5, 3.0, 6.0},
+      // A priced model without tokens costs zero, which is not the same as an absent cost.
+      {"gemini-2.5-pro", 0, 0, 1.25, 10.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    TokenUsage usage{c.prompt_tokens, c.output_tokens, c.prompt_tokens + c.output_tokens,
+                     std::nullopt, std::nullopt, std::nullopt, c.model};
+    price_usage(usage);
+    EXPECT_EQ(usage.input_rate_per_m, c.input_rate);
+    EXPECT_EQ(usage.output_rate_per_m, c.output_rate);
+    ASSERT_TRUE(usage.estimated_cost_usd.has_value());
+    EXPECT_DOUBLE_EQ(*usage.estimated_cost_usd, c.cost);
   }
 }
 
@@ -190,6 +259,16 @@
             "{\"estimated_cost_usd\":1.27,\"input_rate_per_m\":1.25,\"model\":\"gemini-2.5-pro\","
             "\"output_rate_per_m\":10.0,\"output_tokens\":2000,\"prompt_tokens\":1000000,\"total_tokens\":1002000}");
 
+  // A whole-dollar cost keeps its decimal point too: 2 × 1.5 plus 1 × 9.0 is written as "12.0".
+  TokenUsage whole{2'000'000, 1'000'000, 3'000'000, std::nullopt, std::nullopt, std::nullopt,
+                   std::string(kDefaultGeminiModel)};
+  price_usage(whole);
+  JsonWriter whole_out(false);
+  whole_out.json_value(token_usage_to_value(whole));
+  EXPECT_EQ(whole_out.text(),
+            "{\"estimated_cost_usd\":12.0,\"input_rate_per_m\":1.5,\"model\":\"gemini-3.5-flash\","
+            "\"output_rate_per_m\":9.0,\"output_tokens\":1000000,\"prompt_tokens\":2000000,\"total_tokens\":3000000}");
+
   // An unknown model leaves both rates and the cost unset, which serialize as null.
   TokenUsage unknown{3, 4, 7, std::nullopt, std::nullopt, std::nullopt, "other"};
   price_usage(unknown);
